When the serial line fails, for instance because the adapter is unplugged, the link treats its dead worker as if it were still in service. Calling Open again fails and reports the port as in use, although only our own lost link holds it. Start and the panels' requests still reach a worker that has ended. After a line loss, Open should open the port afresh without needing a Close first, leaving the link plainly closed if that fails. Start and the requests should do nothing, still returning true, and waitServed should report false at once.

The link holds its worker in `thread`, and almost every method decides what to do by asking whether that pointer is set. This would be enough if the worker object existed exactly as long as it could work, but it does not. The comment in `isOpen` says that the worker object remains after a line loss until Close. So there are three states, namely no worker, a live worker and a worker that has lost its line, while most methods tell only two of them apart.

`isOpen` is the one method that gets this right, because it also checks `lineLost`. `Open`, `Start` and the request methods test the bare pointer and so treat a lost worker as a live one. That is the cause of the whole problem.

`Open` shows it most clearly. Suppose a caller has opened `/dev/ttyUSB0` at 115200, the adapter is unplugged, and `lineLost` becomes true. The adapter is plugged in again and the caller calls `Open("/dev/ttyUSB0", 115200)`. Today `thread` is still set, so `failure` becomes `OpenFailure::Kind::InUse` and the call returns false without touching the port. The user then reads that another program is using the port, which is wrong, and nothing in that text suggests that a Close would help.

The main window already calls `Close` before `Open`, so it avoids this case. That ordering is a precaution each caller has to know about, though, and the error it guards against is misleading. I would rather have the link handle its own leftover worker.

`Start` has a subtler version of the same fault. It calls `start` on whatever worker exists, and a `QThread` whose `run` has returned can be started again. A `Start` after a loss would therefore run the worker's loop a second time over a line that has already failed. Nothing useful can come of that, so `Start` should leave such a worker alone.

The request methods store parameters in a worker that will never take them. On its own this is mostly harmless, but it contradicts the contract in the class header, which says that requests do nothing on a link without a live worker. I want one definition of "live" that all these methods share.

I put that definition in a small helper local to this source, `liveWorker`, which returns the worker pointer, or null when there is no worker or its line is lost. Calling `isOpen` in each method would give the same answer, but each method would then still dereference `thread` separately. With the helper, the check and the pointer come together in one `if`, so a method cannot easily use the worker without having checked it. `isOpen` then becomes a plain question to the same helper. The class declaration stays as it is.

Another way would be to destroy the worker as soon as the loss is noticed. I reject it because `lineLost` reads its answer from the worker object. The sweep code asks `lineLost` after a failed wait to tell a lost line from an exchange that was not taken, so the object has to outlive the failure. Keeping it until `Close` or the next `Open` preserves that.

In `Open` the order of the checks matters. I first ask `liveWorker`, and a live worker gives `InUse` exactly as now. If `thread` is still set after that, it can only be a worker that has lost its line, and I call `Close` to put it away. Should the line fail just after the first check, the call returns `InUse` once, and the next `Open` recovers. Reusing `Close` also means that the teardown order, including the question of whether the port closes before the worker stops, is not written down a second time.

The teardown happens before the port name is checked, which has a visible consequence. After a loss, `Open` with an empty name now fails with `NoName` instead of `InUse`, and the lost worker is gone afterwards, so `lineLost` returns false. I think this is right: once `Open` has been called, the link is either open or closed, and `openFailure` describes the new attempt. `Close` also sets the status text to "closed", which is accurate if the new attempt fails and is replaced by "opened" if it succeeds.

`waitServed` needs attention because of the change to the requests. Take a lost link on which a caller runs `setGain(3, 5)` and then `waitServed(2000)`. Today the gain is stored in the dead worker, and the wait is passed on to that same worker. Once the request is dropped instead, the worker has nothing pending from it, and depending on the order of checks in `Thread::waitServed`, it might conclude that everything has been served. Reporting success for a dropped gain would be worse than the present behaviour.

So `waitServed` asks `liveWorker` too and returns false at once on a lost line. This holds together because a loss is final for a worker: if `setGain` found the line lost, a later `waitServed` on the same worker finds it lost as well. Guarding `Start` supports this, since the worker is never run again after its loss. The header already promises false without a live worker. If the line fails during a wait, the worker's own handling still applies.

The return values of `Start` and the requests stay true, even when the call is dropped. The existing comment in `osc1chStart` states this deliberately, and changing it would be a different decision about the interface. I only sharpen the wording there and at the top of the source, from "a worker" to "a live worker", and describe the order of calls after a loss. A link that is open but not yet started counts as live, because its line has not been lost, so a second `Open` on it still gives `InUse`.

A test should use a pseudo-terminal, open and start the link, hang up the device side and wait for `lineLost`. It should then check that `setGain(3, 5)` returns true and that `waitServed` returns false well before its time-out. Next, `Open` on a fresh pseudo-terminal without a `Close` should succeed, with `isOpen` true and `lineLost` false. A second case should open an empty name after a loss and expect `NoName`, and a third should confirm that `Open` on a live link still fails with `InUse`.

@@ -2,8 +2,13 @@
  * Opens a named serial port at a given speed, creates the worker Thread over it, and forwards the
  * panels' requests to that worker. The order of calls is Open, Start, the requests, then Close.
  * Start blocks until the worker's first pass has decided. Each request method stores its
- * parameters only while a worker exists, and otherwise drops them. Every request method and Start
- * return true either way.
+ * parameters only while a live worker exists, and otherwise drops them. Every request method and
+ * Start return true either way.
+ *
+ * When the line fails, the worker ends, but its object stays until Close or the next Open, so that
+ * lineLost can still tell what happened. Such a worker is not live: it takes no requests and is
+ * not started again. Open puts it away and opens the port afresh, so the order of calls after a
+ * loss is Open, Start and the requests again, with or without a Close before them.
  */
 #include "zorcom.h"
 
@@ -13,6 +18,21 @@
 #include "thread.h"
 
 #include <QFile>
+
+namespace {
+
+// The worker while it can still carry out what it is asked; null when there is none or when its
+// line has failed. A loss is final for a worker: once this gives null for it, it does so until
+// the worker is replaced. A request dropped for that reason is therefore never taken for a
+// served one by a later waitServed, which asks here as well.
+Thread *liveWorker(const std::unique_ptr<Thread> &thread)
+{
+    if (!thread || thread->lineLost())
+        return nullptr;
+    return thread.get();
+}
+
+} // namespace
 
 ZORCom::ZORCom(FrameBuffer *b, GenTable *g)
     : port(std::make_unique<SerialPort>())
@@ -32,10 +52,15 @@
     // Cleared first, so openFailure describes only this call's outcome.
     failure = {};
     // A live worker means the port is already open; the call fails without touching the port.
-    if (thread) {
+    if (liveWorker(thread)) {
         failure = { OpenFailure::Kind::InUse, {} };
         return false;
     }
+    // A worker still here has lost its line. It is put away before anything else is tried, so
+    // after this call the link is either open or closed, and lineLost no longer speaks of the
+    // old line.
+    if (thread)
+        Close();
     if (name.trimmed().isEmpty()) {
         failure = { OpenFailure::Kind::NoName, {} };
         return false;
@@ -57,9 +82,11 @@
 
 bool ZORCom::Start()
 {
-    if (thread) {
-        thread->start(QThread::InheritPriority);
-        thread->waitUntilRunning();
+    // A QThread that has ended can be started again; one that lost its line must not be, since it
+    // would only run over the dead line once more.
+    if (Thread *worker = liveWorker(thread)) {
+        worker->start(QThread::InheritPriority);
+        worker->waitUntilRunning();
     }
     return true;
 }
@@ -78,8 +105,9 @@
 
 bool ZORCom::isOpen() const
 {
-    // The worker object remains after a line loss until Close, so this checks lineLost as well.
-    return thread && !thread->lineLost();
+    // The worker object remains after a line loss until Close or the next Open, so its existence
+    // alone does not mean an open line.
+    return liveWorker(thread) != nullptr;
 }
 
 bool ZORCom::lineLost() const
@@ -89,14 +117,16 @@
 
 bool ZORCom::waitServed(int timeoutMs, const std::function<bool()> &cancelled)
 {
-    return thread && thread->waitServed(timeoutMs, cancelled);
+    // Requests made after a line loss were dropped, so the lost worker is not asked about them.
+    Thread *worker = liveWorker(thread);
+    return worker && worker->waitServed(timeoutMs, cancelled);
 }
 
 bool ZORCom::osc1chStart()
 {
-    if (thread)
-        thread->requestChannel(false);
-    // True even when the request was dropped for lack of a worker.
+    if (Thread *worker = liveWorker(thread))
+        worker->requestChannel(false);
+    // True even when the request was dropped for lack of a live worker.
     return true;
 }
 
@@ -107,8 +137,8 @@
 
 bool ZORCom::osc2chStart()
 {
-    if (thread)
-        thread->requestChannel(true);
+    if (Thread *worker = liveWorker(thread))
+        worker->requestChannel(true);
     return true;
 }
 
@@ -119,35 +149,35 @@
 
 bool ZORCom::genStart()
 {
-    if (thread)
-        thread->requestGenerator();
+    if (Thread *worker = liveWorker(thread))
+        worker->requestGenerator();
     return true;
 }
 
 bool ZORCom::setGain(int gain1, int gain2)
 {
-    if (thread)
-        thread->requestGain(gain1, gain2);
+    if (Thread *worker = liveWorker(thread))
+        worker->requestGain(gain1, gain2);
     return true;
 }
 
 bool ZORCom::setTimeBase(int timeBase)
 {
-    if (thread)
-        thread->requestTimeBase(timeBase);
+    if (Thread *worker = liveWorker(thread))
+        worker->requestTimeBase(timeBase);
     return true;
 }
 
 bool ZORCom::sendGenChannel()
 {
-    if (thread)
-        thread->requestSend();
+    if (Thread *worker = liveWorker(thread))
+        worker->requestSend();
     return true;
 }
 
 bool ZORCom::setFreq(int period, int tab)
 {
-    if (thread)
-        thread->requestFreq(period, tab);
+    if (Thread *worker = liveWorker(thread))
+        worker->requestFreq(period, tab);
     return true;
 }
